When UseTheNamedCollection fails, the death test reports only exit code 1, although seven different conditions can cause that. The failure output should say which conditions did not hold, so that a broken lookup can be located without a debugger. What passes today must still pass.

UseTheNamedCollection runs in a child process, so its only result is the exit code. It folds four lookups into `none`, then combines that with `first`, `second` and the comparison of their pointers, and exits with 0 or 1. Seven conditions therefore share one failure value. The `&&` chain in `none` also stops at the first lookup that returns something, so the later lookups are not even tried in that case.

EXPECT_EXIT captures the child's standard error and prints it when the exit code is not the expected one, so that is the natural place for the explanation. Distinct exit codes would also tell the conditions apart, but a reader would have to look the numbers up, and one code cannot easily report several failures. Ordinary EXPECT macros do not help here, because a failure recorded in the child does not reach the parent's results. I therefore use a small local lambda that takes a condition and its description, writes the description to `std::cerr` if the condition is false, and remembers the failure in `passed`.

Suppose `ISCreate(L"")` returns a string before the host exists and everything else is right. Today `none` is false and the process exits with 1, without a word about the cause. With the new code it still exits with 1, but standard error holds "Does not hold: no string before the host". If both collections are null, three descriptions appear, because two null pointers also fail the comparison. If both are the same object, only "the two collections differ" appears.

The lookups keep their order, and when all of them come back empty the same calls are made as today. Each description is written as soon as its check fails, so those about the lookups are already out if constructing `Host` throws afterwards. `std::cerr` needs `<iostream>`. The existing EXPECT_EXIT case still pins down the passing path: its empty pattern accepts any output, and exit code 0 still requires all seven conditions.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -54,19 +55,32 @@
     // to the root, so the first lookups run away from the modules.
     const auto modules = std::filesystem::current_path();
     std::filesystem::current_path("/");
+    // Names what does not hold on standard error, which EXPECT_EXIT shows when the code is wrong.
+    bool passed = true;
+    const auto check = [&passed](bool holds, const char* condition) {
+        if (!holds) {
+            std::cerr << "Does not hold: " << condition << '\n';
+            passed = false;
+        }
+    };
     // Before any host exists, every one of these four lookups must come back empty: a created
     // variant, the named collection, the global components and a string.
-    const bool none = !CreateObject(CREFString(L"Variant"), &IID_IVariant) &&
-                      !BASEObject::CreateNamedCollection() && !GLOBALComponents() && !ISCreate(L"");
+    check(!CreateObject(CREFString(L"Variant"), &IID_IVariant), "no variant before the host");
+    check(!BASEObject::CreateNamedCollection(), "no named collection before the host");
+    check(!GLOBALComponents(), "no global components before the host");
+    check(!ISCreate(L""), "no string before the host");
     Host host(modules);
     // The first collection is made before SuperCollection is registered with a creator that always
     // returns E_FAIL, and the second after it. Both must exist and differ.
     const auto first = Adopt(BASEObject::CreateNamedCollection());
     host.Register(L"SuperCollection", [](const IID&, void**) { return E_FAIL; });
     const auto second = Adopt(BASEObject::CreateNamedCollection());
+    check(first.Get() != nullptr, "a collection before SuperCollection is replaced");
+    check(second.Get() != nullptr, "a collection after SuperCollection is replaced");
+    check(first.Get() != second.Get(), "the two collections differ");
     // The result travels as the exit code, because EXPECT_EXIT checks only that the process ended
     // with code 0.
-    std::exit(none && first && second && first.Get() != second.Get() ? 0 : 1);
+    std::exit(passed ? 0 : 1);
 }
 
 } // namespace
